The code that builds the chooser's place lists spells the same facts out in several places. The Inbox entry is written twice, the label and folder of the last-used entry are put together separately where it is listed and where it is recognised, and the system label and the "User/" folder are repeated as well. If one copy changes and its twin does not, the chooser can silently stop opening on the last-used folder. Give each of these facts a single home, and keep the labels, folders and order of the entries, and the entry selected at opening, exactly as they are.

The place lists are built from label and folder pairs, and several of those pairs are written out by hand more than once. In gotoEntries the Inbox pair, text("msg_Inbox") with userFolder(QStringLiteral("Mail/Inbox")), stands once in the mail branch and once in the picture branch. The text msg_Windows is fetched in both functions that offer system folders. The expression platform::appFolder() + QStringLiteral("User/") appears in userFolder and again for the msg_PlaceUser entry of drives.

The repetition that matters most concerns the last-used folder. gotoEntries appends an entry made of text("msg_History") and the remembered folder. startEntry then recognises that entry by comparing the label and folder of entries.constLast() with the same two values, which it assembles again on its own. The two functions have to agree, but nothing in the code ties them together.

If someone changed the key or shape of that label in gotoEntries only, everything would still compile. The comparison in startEntry would fail, lastListed would be false, and a request that asks for the last-used folder would get index 0 instead of 1. That failure is quiet, so I want to remove the chance of it rather than rely on a comment.

I therefore build the entry in one helper, historyPlace, which takes the kind and returns the msg_History label with lastUsedFolder(kind). gotoEntries appends what it returns, and startEntry compares the final entry with what it returns. The conditions in startEntry stay: more than one entry, a non-empty remembered folder, equal folder and equal label.

One alternative is to have startEntry check only the label, or only the folder. That would be shorter, but it changes the answer for some lists. For example, a remembered folder can equal the folder of another entry, and the label comparison is what keeps that entry from being taken for the history entry. Another option is a marker on ChooserPlace, but that type is declared in the header and used by the chooser classes, so it is too wide a change for this purpose.

For the mail boxes I add mailBox, which takes a label key and a box name and prefixes "Mail/" itself. The branches also become simpler. The Inbox is appended when the request is a mail kind or the picture kind, and the Outbox and Sent Items follow for mail kinds only. The sound branch remains the else of the mail test, so the precedence between the kinds is the same as now.

A picture request shows this with values. With an application folder of "/opt/app/", the present code skips the mail branch, takes the picture branch and appends the Inbox with the folder "/opt/app/User/Mail/Inbox/". In the new code the first condition holds through ChooserKind::Picture, mailBox("msg_Inbox", "Inbox") yields the same folder, and neither later branch applies. A mail request gets Inbox, Outbox and Sent Items in that order both before and after.

The system entries need a little care, because their labels come in three forms: the bare msg_Windows text, that text with a blank and msg_More, and that text with a folder in parentheses. My systemPlace helper takes a suffix and puts it straight after the msg_Windows text, with no separator of its own. A helper that inserted the blank only for a non-empty detail would look neater. However, messageText returns an empty text without a catalogue, so a subfolder label that is a single blank today would become empty. With the suffix form it stays a single blank.

The sound branch now tests the sound folder and its subfolders in one loop inside soundPlaces. The sound folder is put first in the list of candidates, so it still comes before its subfolders, whose order is whatever subfoldersOf returns. Suppose "/tmp/s/" holds a.wav and "/tmp/s/theme/" holds b.wav. The present code appends the bare label for "/tmp/s/" and then the longer label for "/tmp/s/theme/". The new loop finds folder == media for the first, passes an empty suffix, and passes the msg_More suffix for the second, which gives the same two entries.

The file test is duplicated too. holdsWaveFiles and the check on the remembered folder both ask chooserfiles::list for names without filter words and look at whether the result is empty. They differ only in the pattern and in the flag for program files, so holdsFiles takes both as parameters, and the flag defaults to false for the sound case. The application kind still passes true when its remembered folder is checked.

I leave the isEmpty check on the remembered folder in gotoEntries instead of moving it into holdsFiles. An empty sound folder reaches the listing today, because fixPath leaves an empty text empty, and a refactoring should not decide that case differently. The caller that needs the guard keeps it, and the helper only answers whether the listing finds something.

There is one small difference in how the work is done. The msg_History text is now looked up even when no folder has been remembered, because the entry is built before its folder is tested. The lookup only returns a catalogue text, so I expect no visible effect, and its cost is negligible beside listing a folder. Avoiding it would mean splitting label and folder again, which is exactly what I want to end.

In drives the change is small. The user place takes its folder from userRoot, which userFolder uses as well, and the system entries go through systemPlace. A program folder such as "/usr/bin/" still gets the msg_Windows text followed by " (/usr/bin/)", and the sound folder still gets the bare text when it exists. I leave the loop over the mounted volumes in place, since it repeats nothing. The opening comment of the source should also say that historyPlace serves both gotoEntries and startEntry.

No signature that PictureChooser or frm_Picture relies on changes, and the new helpers stay in the unnamed namespace. Tests should pin the agreement between the two functions: remember a folder that holds a matching file, build the entries for a keyword ending in "!", and expect startEntry to return 1, then expect 0 for the same keyword without "!". A second test can compare the labels and folders for a sound folder with waves both directly in it and in a subfolder. A third can check that a picture request gets the Inbox but neither the Outbox nor Sent Items.

@@ -2,9 +2,10 @@
  * Builds the folder lists the chooser offers and keeps the last-used folder of each kind in one
  * table for the whole run. gotoEntries starts from kindFolder, adds the mail or sound folders of
  * the kind, and adds the remembered folder last when it still lists matching files. startEntry
- * reads that last entry back to decide which entry opens first. rememberFolder writes the table
- * that lastUsedFolder, gotoEntries and startEntry read, and forgetFolders empties it. driveFor
- * maps a folder back to the drive entry that contains it by the longest matching prefix.
+ * reads that last entry back to decide which entry opens first; historyPlace builds the entry for
+ * both of them. rememberFolder writes the table that lastUsedFolder and historyPlace read, and
+ * forgetFolders empties it. driveFor maps a folder back to the drive entry that contains it by the
+ * longest matching prefix.
  */
 #include "picture/ChooserPlaces.h"
 
@@ -33,16 +34,32 @@
     return platform::messageText(QLatin1String(key));
 }
 
+// The folder that holds every kind's user folder.
+QString userRoot() {
+    return platform::appFolder() + QStringLiteral("User/");
+}
+
 // The result always ends in "/", so callers can append file names to it and driveFor's prefix test
 // sees whole folder names; "Mail/Inbox" gives appFolder + "User/Mail/Inbox/".
 QString userFolder(const QString &relative) {
-    return platform::appFolder() + QStringLiteral("User/") + relative + QLatin1Char('/');
+    return userRoot() + relative + QLatin1Char('/');
+}
+
+// One mail box under the user folder; "Inbox" gives appFolder + "User/Mail/Inbox/".
+ChooserPlace mailBox(const char *labelKey, const char *box) {
+    return {text(labelKey), userFolder(QStringLiteral("Mail/") + QLatin1String(box))};
+}
+
+// A folder of the system. The suffix follows the msg_Windows text as it stands, so it brings its
+// own leading blank.
+ChooserPlace systemPlace(const QString &folder, const QString &suffix = {}) {
+    return {text("msg_Windows") + suffix, folder};
 }
 
 // A folder counts only when the chooser's own file listing, with no filter words, finds at least
-// one "*.wav" in it.
-bool holdsWaveFiles(const QString &folder) {
-    return !chooserfiles::list(folder, QStringLiteral("*.wav"), {}).isEmpty();
+// one file in it: one matching the pattern or, with programsOnly, any program file.
+bool holdsFiles(const QString &folder, const char *pattern, bool programsOnly = false) {
+    return !chooserfiles::list(folder, QLatin1String(pattern), {}, programsOnly).isEmpty();
 }
 
 // The sound folder's subfolders at any depth (sound themes nest them), in name order.
@@ -58,6 +75,26 @@
     return folders;
 }
 
+// The sound folder and its subfolders, each listed only when it directly holds wave files. The
+// sound folder comes first; the subfolders share one label made of the msg_Windows and msg_More
+// texts.
+QList<ChooserPlace> soundPlaces(const QString &soundFolder) {
+    const QString media = pathnames::fixPath(soundFolder);
+    const QString more = QLatin1Char(' ') + text("msg_More");
+    const QStringList folders = QStringList{media} + subfoldersOf(media);
+    QList<ChooserPlace> places;
+    for (const QString &folder : folders)
+        if (holdsFiles(folder, "*.wav"))
+            places.append(systemPlace(folder, folder == media ? QString() : more));
+    return places;
+}
+
+// The entry for the kind's remembered folder; its folder is empty when none is remembered.
+// gotoEntries appends it and startEntry recognises it, so both take it from here.
+ChooserPlace historyPlace(ChooserKind kind) {
+    return {text("msg_History"), lastUsedFolder(kind)};
+}
+
 // Volumes a user mounted or plugged in; the system's own mounts stay out of the list.
 bool isUserVolume(const QStorageInfo &volume) {
     const QString root = volume.rootPath();
@@ -95,40 +132,31 @@
     // The kind's own folder is always entry 0; startEntry relies on that.
     QList<ChooserPlace> entries{{text("msg_Default"), kindFolder(request.kind())}};
     // Mail kinds are those whose category is "Template", so the template kind gets the three boxes
-    // too.
+    // too; the picture kind gets the Inbox alone.
+    if (request.isMailKind() || request.kind() == ChooserKind::Picture)
+        entries.append(mailBox("msg_Inbox", "Inbox"));
     if (request.isMailKind()) {
-        entries.append({text("msg_Inbox"), userFolder(QStringLiteral("Mail/Inbox"))});
-        entries.append({text("msg_Outbox"), userFolder(QStringLiteral("Mail/Outbox"))});
-        entries.append({text("msg_SentItems"), userFolder(QStringLiteral("Mail/Sent Items"))});
-    } else if (request.kind() == ChooserKind::Picture) {
-        entries.append({text("msg_Inbox"), userFolder(QStringLiteral("Mail/Inbox"))});
+        entries.append(mailBox("msg_Outbox", "Outbox"));
+        entries.append(mailBox("msg_SentItems", "Sent Items"));
     } else if (request.kind() == ChooserKind::Sound) {
-        const QString media = pathnames::fixPath(soundFolder);
-        // The sound folder itself is listed only when it directly holds wave files; each subfolder
-        // below is tested the same way and shares one label made of the msg_Windows and msg_More
-        // texts.
-        if (holdsWaveFiles(media)) entries.append({text("msg_Windows"), media});
-        const QString more = text("msg_Windows") + QLatin1Char(' ') + text("msg_More");
-        for (const QString &folder : subfoldersOf(media))
-            if (holdsWaveFiles(folder)) entries.append({more, folder});
+        entries.append(soundPlaces(soundFolder));
     }
-    const QString last = lastUsedFolder(request.kind());
+    const ChooserPlace last = historyPlace(request.kind());
     // The remembered folder is offered only while it still lists files under the kind's pattern;
     // the last argument makes the application kind list program files.
-    if (!last.isEmpty() && !chooserfiles::list(last, QLatin1String(request.info().pattern), {},
-                                               request.kind() == ChooserKind::Application)
-                                .isEmpty())
-        entries.append({text("msg_History"), last});
+    if (!last.folder.isEmpty() && holdsFiles(last.folder, request.info().pattern,
+                                             request.kind() == ChooserKind::Application))
+        entries.append(last);
     return entries;
 }
 
 int startEntry(const ChooserRequest &request, const QList<ChooserPlace> &entries) {
-    const QString last = lastUsedFolder(request.kind());
+    const ChooserPlace last = historyPlace(request.kind());
     // lastListed holds only when the final entry is the History entry for exactly the remembered
     // folder; size > 1 keeps the lone Default entry from counting.
-    const bool lastListed = entries.size() > 1 && !last.isEmpty() &&
-                            entries.constLast().folder == last &&
-                            entries.constLast().label == text("msg_History");
+    const bool lastListed = entries.size() > 1 && !last.folder.isEmpty() &&
+                            entries.constLast().folder == last.folder &&
+                            entries.constLast().label == last.label;
     // The second entry, whatever it is for the kind (the Inbox for the mail kinds).
     return request.lastUsedAsked() && lastListed ? 1 : 0;
 }
@@ -138,7 +166,7 @@
     // the root.
     QList<ChooserPlace> places{
         {text("msg_PlaceHome"), pathnames::fixPath(QDir::homePath())},
-        {text("msg_PlaceUser"), platform::appFolder() + QStringLiteral("User/")},
+        {text("msg_PlaceUser"), userRoot()},
         {text("msg_PlaceComputer"), QStringLiteral("/")},
     };
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
@@ -148,10 +176,9 @@
     // the msg_Windows text + " (/usr/bin/)".
     if (request.kind() == ChooserKind::Application)
         for (const QString &folder : systemProgramFolders())
-            places.append(
-                {text("msg_Windows") + QStringLiteral(" (") + folder + QLatin1Char(')'), folder});
+            places.append(systemPlace(folder, QStringLiteral(" (") + folder + QLatin1Char(')')));
     if (request.kind() == ChooserKind::Sound && QFileInfo(systemSoundFolder()).isDir())
-        places.append({text("msg_Windows"), systemSoundFolder()});
+        places.append(systemPlace(systemSoundFolder()));
     return places;
 }
 
